When a test of the chart-of-accounts window fails, its output says little about the cause. The bubble that explains a refusal, the boxes shown and the rows of the table are gone once the test ends. The type check does not name the chart type, account and type in some of its failures. In the dispatcher tests, a window that stays open after the save or Esc, or that opens during a deletion, blocks the run instead of failing. Failures should carry this evidence, and such a window should fail its test and be closed. Existing checks must stay as strict.

The fixture's TearDown calls HideHintBubble and then EditorTest::TearDown. For a passing test that is right, but for a failing one it discards the best evidence. The window explains a refused account, type or attribute through the bubble, and the database holds what was or was not written. A developer who sees a wrong row today gets the two strings of the comparison and has to run the test again under a debugger to learn whether the save was refused.

The dispatcher tests have a worse problem, because they can fail without any output. Modify runs the window modally, and a modal form returns only when it has a modal result. In the test that saves a new account, the watch clicks sbOk and returns true, which ends the watch. If the save is refused at that point, nobody is left to close the window, so Modify waits and the checks after it are not reached.

The same holds for the watch that presses Esc: it copies ModalResult into result and finishes, even if that value is 0. The deletion test has a trap for a window that should not open. The trap records "the window opened", but it leaves that window open, so the failure it has just recorded is followed by a wait inside Modify.

For the two watches that work the window I want one helper, CancelIfLeftOpen. It does nothing when ModalResult is already nonzero. Otherwise it records a failure that says after which action the window is still open, adds the state of the window, and sets mrCancel so that the modal loop can end. The EditWith template of the test kit already cancels a dialog whose steps leave it open, so this follows a habit of the program. EditWith itself does not fit here, because it casts a TFrmMainCiselnik and this window derives from TFrmBase.

Take the new account 3113 and suppose that the save is refused with a bubble. Under the present lines the watch returns true with ModalResult 0 and the run stands still. Under the new lines the output reads "the window is still open after the save", followed by the edits, the buttons and the bubble's text. The window is then cancelled, Modify can return, and the checks that follow probably fail as well, which is correct because nothing was saved.

In the Esc test the order matters. The value has to go into result before the helper runs, because the helper sets mrCancel itself. If the helper came first, a window that ignored Esc would still satisfy a comparison with mrCancel. With the value read first, a 0 stays a 0 and the existing comparison keeps its meaning.

The deletion trap needs no condition, since any window at all is wrong there. It keeps its ADD_FAILURE, now with the state of the window appended, and then sets mrCancel on the form. The form reaches the lambda as a TCustomForm, which declares SetModalResult, so only the description needs the cast to TFrmPduZur. The cast is safe because the watch looks for that type.

The description comes from StateOf. It goes through the eleven edits and gives each one's text, together with whether it is locked, modified or focused. After them come the three level captions, the two buttons and the bubble. The focus and the bubble matter most, because a refused save probably moves the focus to the offending field and explains itself in the bubble. I pass the texts through testing::PrintToString, so an empty text shows as a pair of quotes and a byte that is not printable ASCII is escaped.

StateOf calls Bubble, and Bubble runs pending events, so it must not run in a passing test. Streaming it after an EXPECT_EQ takes care of that, because GoogleTest evaluates the streamed part only when the comparison fails. That is also why I do not put the window state into a SCOPED_TRACE, which would be built every time. I attach it to the row check of the new account 5011 and to the check of the updated account 3111, since both directly follow a save.

For the other tests of the fixture, a report in TearDown is the better place than a message on each check. When HasFailure is true, ReportLeftovers prints the bubble, the texts of the boxes and the rows of the table, before the bubble is hidden and the base class cleans up. The window itself is a local of the test body and is already destroyed by then, so this report cannot replace StateOf. The two complement each other.

The report must not do harm of its own. A test may have failed because the database is in trouble, and then the select may throw. An exception that left TearDown early would skip the base fixture's cleanup, so the select stands in a try block and a std::exception is printed instead. The call also depends on Boxes being set, because BoxTexts probably reads that recorder, and a base SetUp that broke off may not have created it. The output goes to std::cout, which needs the iostream header, so that it appears next to GoogleTest's own report.

The type check loop has a smaller gap. The check of ValidateTyp names its case, but the check of valid after geTypValidate does not. With the case {5, "3111", "A", false}, a handler that wrongly accepts the type gives a failure showing true against false and no hint as to which entry it was. A SCOPED_TRACE at the top of the loop adds "chart type 5, account 3111, type A, to be refused" to any failure in that round, including the one for the bubble of a refused type. The trace is built from the fields of the case alone, so evaluating it each time is harmless.

With the trace in place, the values after the ValidateTyp check would be repeated, so both comparisons name the function they ask instead. That distinction is useful, because the loop insists that handler and ValidateTyp agree. When one of them drifts, the message shows which one.

No comparison changes its operands or its expected value, so the checks are as strict as before. The only new failure is the one for a window that is still open, and in a correct run the modal result is set by then: the Esc test already reads mrCancel at that very point, and a successful save has to end the same modal loop. A separate test for the helpers would need a deliberately failing test, which is not worth it here. Forcing a refusal by hand, for example by leaving the type empty in the new account, is enough to confirm that the run ends and explains itself.

@@ -29,6 +29,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -113,6 +114,10 @@
     // The bubble is reached through a global function and a test may end with one still showing,
     // as the type check test does. Hiding it here keeps it out of the next test.
     void TearDown() override {
+        // The report comes first: the lines after it take away what it shows. Without the recorder
+        // of the boxes the base fixture did not come up, and there is nothing to report.
+        if (HasFailure() && Boxes)
+            ReportLeftovers();
         HideHintBubble();
         EditorTest::TearDown();
     }
@@ -185,6 +190,73 @@
     static std::string Bubble() {
         testkit::ProcessEvents();
         return HintBubble() ? HintBubble()->Caption() : std::string("<none>");
+    }
+
+    // The window as a failure message shows it: the edits with their texts and marks, the codes of
+    // the levels, the two buttons and the bubble, which tells why something was refused. Bubble
+    // runs the waiting events, so this belongs behind the << of a check, where it is evaluated
+    // only once the check has failed.
+    static std::string StateOf(TFrmPduZur& Window) {
+        struct Entry {
+            const char* Name;
+            TGuptaEdit* Edit;
+        };
+        const Entry entries[] = {
+            {"geUcet", Window.geUcet},
+            {"geUcetText", Window.geUcetText},
+            {"geUcetTextZahr", Window.geUcetTextZahr},
+            {"geAtr", Window.geAtr},
+            {"geSyntetikaText", Window.geSyntetikaText},
+            {"geSyntetikaTextZahr", Window.geSyntetikaTextZahr},
+            {"geTyp", Window.geTyp},
+            {"geSkupinaText", Window.geSkupinaText},
+            {"geSkupinaTextZahr", Window.geSkupinaTextZahr},
+            {"geTridaText", Window.geTridaText},
+            {"geTridaTextZahr", Window.geTridaTextZahr},
+        };
+        std::string state = "\nthe window:";
+        for (const Entry& entry : entries) {
+            // PrintToString puts the text in quotes, so that an empty one can be seen.
+            state += std::string("\n  ") + entry.Name + ": " + testing::PrintToString(entry.Edit->GetText());
+            if (entry.Edit->ReadOnly())
+                state += ", locked";
+            if (entry.Edit->Modified())
+                state += ", modified";
+            if (Window.ActiveControl() == entry.Edit)
+                state += ", focused";
+        }
+        state += "\n  levels: " + testing::PrintToString(Window.lSyntetika->Caption()) + ", " +
+                 testing::PrintToString(Window.lSkupina->Caption()) + ", " +
+                 testing::PrintToString(Window.lTrida->Caption());
+        state += std::string("\n  sbOk: ") + (Window.sbOk->Enabled() ? "enabled" : "disabled");
+        state += std::string("\n  sbEsc: ") + (Window.sbEsc->Enabled() ? "enabled" : "disabled");
+        state += "\n  bubble: " + testing::PrintToString(Bubble());
+        return state;
+    }
+
+    // For a watch that has just ended the dispatcher's window. A window without a modal result
+    // would keep Modify from returning and the test would hang; it fails and is cancelled instead.
+    static void CancelIfLeftOpen(TFrmPduZur& Window, const char* After) {
+        if (Window.ModalResult() != 0)
+            return;
+        ADD_FAILURE() << "the window is still open after " << After << StateOf(Window);
+        Window.SetModalResult(mrCancel);
+    }
+
+    // What a failed test leaves behind. The test's window is gone by now, but the bubble, the
+    // texts of the boxes and the rows of the table are still there.
+    void ReportLeftovers() {
+        std::cout << "left by the failed test:\n"
+                  << "  bubble: " << testing::PrintToString(Bubble()) << "\n"
+                  << "  boxes: " << testing::PrintToString(BoxTexts()) << "\n";
+        // The database may be the very thing that failed. An exception here must not keep the base
+        // fixture from cleaning up.
+        try {
+            const std::string rows = Rows("SELECT UC, NZUC, NZUCVA, TPUC, ATPA FROM " + Table + " ORDER BY UC");
+            std::cout << "  " << Table << ": " << testing::PrintToString(rows) << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "  " << Table << " cannot be read: " << e.what() << "\n";
+        }
     }
 
     std::string Table;
@@ -269,17 +341,20 @@
                           {5, "3111", "A", false}, {5, "3111", "X", false}, {5, "9111", "N", false}};
     auto window = OpenWindow();
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the one of the bubble included.
+        SCOPED_TRACE(testing::Message() << "chart type " << c.Chart << ", account " << c.Account << ", type "
+                                        << c.Type << (c.Admitted ? ", to be admitted" : ", to be refused"));
         // Stored while the window is open: ValidateTyp has to follow the new chart type without a
         // reopening.
         UseChartType(c.Chart);
         window->geUcet->SetText(c.Account);
         window->geTyp->SetText(c.Type);
-        EXPECT_EQ(window->ValidateTyp(), c.Admitted) << c.Chart << " " << c.Account << " " << c.Type;
+        EXPECT_EQ(window->ValidateTyp(), c.Admitted) << "answered by ValidateTyp";
         // Starts as true, so a refusal has to come from the handler. Handler and ValidateTyp must
         // agree on every case.
         bool valid = true;
         window->geTypValidate(window->geTyp, c.Type, true, valid);
-        EXPECT_EQ(valid, c.Admitted);
+        EXPECT_EQ(valid, c.Admitted) << "answered by geTypValidate";
         if (!c.Admitted) {
             EXPECT_EQ(Bubble(), GetText(131));
         }
@@ -350,7 +425,8 @@
     testkit::Click(window->sbOk);
     // The type goes to the account and its synthetic account; group and class stay without one.
     // The attribute N reaches all four rows, and the foreign names, never filled in, stay empty.
-    EXPECT_EQ(Row("5011"), "5011,Spotřeba materiálu - kancelář,,N,N");
+    // The first check also shows the window, whose bubble gives the reason of a refused save.
+    EXPECT_EQ(Row("5011"), "5011,Spotřeba materiálu - kancelář,,N,N") << StateOf(*window);
     EXPECT_EQ(Row("501"), "501,Spotřeba materiálu,,N,N");
     EXPECT_EQ(Row("50"), "50,Spotřebované nákupy,,,N");
     EXPECT_EQ(Row("5"), "5,Náklady,,,N");
@@ -394,7 +470,7 @@
     testkit::Click(window->sbOk);
     // The changed name and attribute are stored while the foreign name, left alone, keeps its
     // value. The unchanged count below shows an update and no insert.
-    EXPECT_EQ(Row("3111"), "3111,Odběratelé v tuzemsku,Odběratelé tuzemští EN,A,A");
+    EXPECT_EQ(Row("3111"), "3111,Odběratelé v tuzemsku,Odběratelé tuzemští EN,A,A") << StateOf(*window);
     EXPECT_EQ(AccountCount(), accounts);
 }
 
@@ -651,6 +727,8 @@
                                  window->geUcetText->SetText("Odběratelé ostatní");
                                  window->geTyp->SetText("A");
                                  testkit::Click(window->sbOk);
+                                 // A refused save leaves the window open, and the watch ends here.
+                                 CancelIfLeftOpen(*window, "the save");
                                  return true;
                              });
     // The second argument picks the action: 0 a new account, 1 an existing one, 2 a deletion. For
@@ -683,6 +761,8 @@
                                  // Read inside the watch, while the window still exists. Modify
                                  // itself reports the cancel as false with empty result values.
                                  result = window->ModalResult();
+                                 // Only after the reading: this may set mrCancel itself.
+                                 CancelIfLeftOpen(*window, "Esc");
                                  return true;
                              });
     EXPECT_FALSE(modifier.Modify("3112", 1, 24, false));
@@ -698,8 +778,10 @@
     // This watch is a trap: the deletion has to finish without a window, and one that opens fails
     // the test.
     testkit::FormWatch watch([] { return testkit::FindForm<TFrmPduZur>(); },
-                             [&](TCustomForm*) {
-                                 ADD_FAILURE() << "the window opened";
+                             [&](TCustomForm* form) {
+                                 ADD_FAILURE() << "the window opened" << StateOf(*static_cast<TFrmPduZur*>(form));
+                                 // Closed again, so that Modify returns and the failure is reported.
+                                 form->SetModalResult(mrCancel);
                                  return true;
                              });
     EXPECT_TRUE(modifier.Modify("3112", 2, 24, false));
